When a draw is large enough to share among the raster workers, gx_EndDraw starts the missing threads and makes their batches on the spot. If the host refuses one of those threads, or the memory for an extra worker's batch, the exception leaves gx_EndDraw and the draw is lost, although the GPU thread could fill it alone.

Such a draw should still be completed, with however many workers could be started, down to the calling thread alone. The shortage should be reported once, with its cause and the number of workers left, and later draws should not keep asking the host for more.

Run grows the pool while m_threads holds fewer than workers - 1 threads, and it does so with a bare emplace_back. Constructing a std::thread throws std::system_error when the host has no thread to give, for instance under a process limit. Nothing in Run catches that, so the exception passes through Run and out of gx_EndDraw before the calling thread fills a single band. The batches have the same weakness one step earlier: gx_EndDraw makes all of them with make_unique in one loop, and a std::bad_alloc for the fourth batch loses the draw even though the first batch is already there.

Neither failure needs to be fatal. The extra workers only make a draw faster. The calling thread already takes part in every parallel draw with g_batches[0], and the other branch of gx_EndDraw fills the whole queue with that same batch. The caller in the vertex path calls gx_EndDraw(s) and gets no result back, so it has no way to make up for a lost draw. The decision to carry on with fewer workers therefore belongs here.

The key point is that the number of workers has to be settled before Run publishes it. Run sets m_pending to workers - 1 and then waits until that count reaches zero. If I only caught the exception inside the loop and left workers alone, m_pending would count threads that do not exist and the wait on m_done would never end. So I move the growth into a separate step, Reserve, which returns how many workers there really are, and Run receives that number.

Reserve treats a worker as a batch plus a thread, made in that order. If either one fails, the worker does not exist and the loop stops. Making the batch first means that a thread never exists without the batch it indexes. If the batch succeeds and the thread is refused, one spare batch stays in g_batches, which does no harm. The emplace_back itself leaves m_threads as it was when the std::thread constructor throws, so the vector's size stays a reliable count. I catch std::exception because both std::system_error and std::bad_alloc derive from it and both call for the same response.

Take four workers requested, an empty pool, and a host that refuses the third extra thread. Today two threads start, the third emplace_back throws, and the draw is abandoned. With Reserve, index is 3 at the refusal, the report says that worker 4 of 4 cannot start and that drawing goes on with 3, and the function returns min(4, 2 + 1) = 3. Run then sets m_pending to 2, which matches the two threads that will answer.

Now take the same request with the very first extra thread refused. Today this also throws. With Reserve, index is 1, the report says that worker 2 of 4 cannot start and that drawing goes on with 1, and the result is min(4, 0 + 1) = 1. In gx_EndDraw a result of 1 goes to the existing single-thread branch, so there is no binning and no pool wake-up for a lone worker. When nothing is refused, the result equals the number asked for and the draw takes the same parallel branch as today.

After a refusal I set m_refused and stop asking. Trying again on every large draw would repeat a failing system call, and could repeat the report, many times a frame. The cost is that a temporary shortage leaves the pool at its reduced size until the program ends. I accept that in exchange for a simple rule. A later draw that asks for fewer workers than exist still gets just the number it asked for, because of the std::min.

For the report I choose OSReport over gx_Error. Judging by its name and the errors field in GXHostState, gx_Error is probably meant for misuse of GX calls, and a thread shortage on the host is no mistake by the program. OSReport is the general debug output and can be redirected through its hook, so a test can read the text.

The calling thread's own batch is a different case. Without it there is nothing to fill with, so MakeBatches(1) stays outside the catch and a failure there still propagates as it does today. The same goes for memory that BinTriangles may need; I leave that alone because it is not about obtaining a worker. The comment on g_batches also changes, since a batch is now made just before its worker's thread.

A test should lower the thread limit of a child process, ask for several raster threads, draw a shape well above kParallelPixels and compare the frame buffer with a run on one thread. The two should probably match byte for byte, since bands cover separate rows, but that is what the test has to establish. It should also draw twice and check through the report hook that exactly one message arrives. A run without a limit should produce no message.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -386,9 +387,14 @@
     filler.Flush();
 }
 
-// One batch per worker, kept from draw to draw; each is made before the
-// workers start.
+// One batch per worker, kept from draw to draw; each is made before its
+// worker's thread.
 std::vector<std::unique_ptr<Batch>> g_batches;
+
+// Makes the batches of the first count workers that have none yet.
+void MakeBatches(size_t count) {
+    while (g_batches.size() < count) g_batches.push_back(std::make_unique<Batch>());
+}
 
 // Workers that take bands of rows until none is left.
 class BandPool {
@@ -402,11 +408,31 @@
         for (std::thread& t : m_threads) t.join();
     }
 
+    // Makes the workers a draw asks for, the calling thread being the first,
+    // and returns how many there are: from 1 to the number asked for. The
+    // host may refuse a thread, or the memory of its batch; the draw then
+    // goes on with the workers made so far. That is reported once and no
+    // more are asked for afterwards: a start that fails on every draw would
+    // only add its own cost to the missing worker's.
+    int Reserve(int workers) {
+        while (!m_refused && static_cast<int>(m_threads.size()) < workers - 1) {
+            // The new worker's index, which is also the count of those before it.
+            const int index = static_cast<int>(m_threads.size()) + 1;
+            try {
+                MakeBatches(static_cast<size_t>(index) + 1);
+                m_threads.emplace_back([this, index] { Loop(index); });
+            } catch (const std::exception& e) {
+                m_refused = true;
+                OSReport("GX: raster worker %d of %d cannot start (%s); drawing goes on with %d\n", index + 1,
+                         workers, e.what(), index);
+            }
+        }
+        return std::min(workers, static_cast<int>(m_threads.size()) + 1);
+    }
+
+    // Fills the binned triangles with this many workers, no more than
+    // Reserve returned: each one counted here is waited for.
     void Run(GXHostState& s, int workers) {
-        while (static_cast<int>(m_threads.size()) < workers - 1) {
-            const int index = static_cast<int>(m_threads.size()) + 1;
-            m_threads.emplace_back([this, index] { Loop(index); });
-        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_state = &s;
@@ -447,6 +473,7 @@
     int m_workers = 1, m_pending = 0;
     uint64_t m_generation = 0;
     bool m_stop = false;
+    bool m_refused = false;  // the host refused a worker (calling thread only)
 };
 
 // The draw's work in general-road pixels: a pixel on the pass road or written
@@ -505,11 +532,13 @@
     // but whose pixels are few: each wakes and puts to sleep every worker.
     constexpr uint64_t kParallelPixels = 16384;
     const bool parallel = workers > 1 && g_triArea >= kParallelPixels && WorkOf(s) >= kParallelPixels;
-    const size_t batches = parallel ? workers : 1;
-    while (g_batches.size() < batches) g_batches.push_back(std::make_unique<Batch>());
-    if (parallel) {
+    MakeBatches(1);  // this thread's own: nothing can be drawn without it
+    // The host may give fewer workers than asked for, down to this thread
+    // alone, which then fills the queue as it does a small draw's.
+    const int present = parallel ? Pool().Reserve(static_cast<int>(workers)) : 1;
+    if (present > 1) {
         BinTriangles();
-        Pool().Run(s, static_cast<int>(workers));
+        Pool().Run(s, present);
     } else {
         Filler filler(s, *g_batches[0]);
         for (const Tri& t : g_tris) filler.Fill(t, t.minY, t.maxY);
